When an HDP run ends, the tab lists its topics with their most frequent words, but that list can only be looked at. A user who wants the named topics in a spreadsheet or report has to retype them, and the token count of each listed word is not available at all.

Let the user save the displayed topics as a CSV file that spreadsheet programs open correctly, including Cyrillic words and regional separators. Include the word counts, and make clear whether entries are words or word numbers. Report success in the status bar and failure in a message.

The topic table is the readable result of an HDP run, and at present it is a dead end. ShowTopics fills three cells per topic: the topic index, the number of tokens, and a single text made with words.join(QStringLiteral(", ")). Nothing in the group around hdpTopicsGrid offers a way to take this content elsewhere, because the layout holds only the label and the grid. The group is also hidden again when the next run starts, so the view is temporary as well.

Part of the data is lost on the way to the screen. HdpTopic carries wordCounts, the token count of each of its most frequent words, but the row code uses only the index, the tokens and the words. A user can see the order of the words, but not whether the first one dominates the topic or barely leads it. A saved file is a good place for these counts, because it does not have to fit into a narrow column.

The first design question is where the saved data comes from. I could call LoadHdpFinalTopics again when the user saves. That reads the output folder a second time, and by then its files may have been replaced or deleted, so the file could differ from what the user is looking at. I prefer to save from the rows on screen, which makes the file agree with the table by construction.

The visible text of the third column is not enough for that. Splitting it at ", " would break a word that itself contains a comma followed by a blank, and the counts are not in the text. I therefore attach the word list and the counts to the same table item under two user roles. The displayed text and the tooltip keep their present values, and when the table deletes an item, the attached data goes with it. This also avoids a second copy of the topics in the class, which would need its own clearing.

For the file layout I choose one line per word, with topic, tokens, rank, word and count. The alternative is one line per topic with all words in one field, which repeats the weakness of the table, since the reader would have to split that field again. With one line per word, a spreadsheet can filter by topic or sort by count directly. The cost is that the topic index and its tokens are repeated on up to ten lines, because the program loads kTopicWords words per topic and that constant is 10.

As an example, take topic 3 with 1200 tokens and two words, "дом" with 80 tokens and "a,b" with 50. Today the third cell reads "дом, a,b", and the numbers 80 and 50 appear nowhere in the row. With a decimal point in the regional settings, the file gets the lines 3,1200,1,дом,80 and 3,1200,2,"a,b",50. The second word is quoted because it contains the separator.

The separator has to follow the regional settings. Where the decimal separator is a comma, spreadsheet programs usually expect a semicolon between fields, and a comma-separated file would open as a single column. SystemFormatSettings already provides the decimal separator, and RealDefault uses it for the form's default values. On such a system the two example lines become 3;1200;1;дом;80 and 3;1200;2;a,b;50, and the second word no longer needs quotes. CsvField receives the separator as an argument, so the quoting always matches the separator in use.

The text is written as UTF-8 with a byte-order mark. The table items already hold Unicode strings, so no conversion through the 8-bit code page is needed. The mark matters because some spreadsheet programs otherwise assume a local 8-bit encoding and show Cyrillic words as garbage. A program that does not expect the mark may see three extra bytes before the first heading, which I accept for a file meant mainly for spreadsheets.

There is an ambiguity that the label above the grid resolves on screen and that the file has to resolve too. Without a word list, the entries are word numbers, and in a file a number looks just like a word that happens to consist of digits. I record namedByWordList on the grid when the label is set, and the fourth heading becomes "Word number" when it is false. When a word list exists but lacks some number, the loader still shows that entry as its number, and the heading stays "Word", just as the label on screen still names the word list.

Two sparse cases need a defined result. A topic may have no listed word, because the loader leaves out word 0 and words without tokens. Such a topic gets one line with its index and tokens and three empty fields, so it does not vanish from the file. If the snapshot holds no topic at all, the file consists of the heading line only, which matches the empty grid.

For writing I use QSaveFile instead of a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not leave a truncated table or destroy an earlier file of the same name. Opening, writing and committing are joined into one condition, and the first failure supplies errorString. That reason goes into a warning through ShowMessage. On success, panel 0 of the status bar names the saved file, which replaces the text that stood there before.

The dialog comes from AskSaveFile, which asks before overwriting by default and remembers the chosen folder. I suggest a name in the run's output folder, built from the base name of the input file, so news.ldac leads to news_topics.csv. Both parts come from m_outFolder and m_inFile, which belong to the current or last run, and not from the edit fields, which the user may have changed since. An empty answer means that the user cancelled, and then nothing is written and the status text stays.

The button sits inside the topics group below the grid, so it appears and disappears together with the table, and no separate enabling rule is needed. The click is handled by a lambda connected in the constructor. It needs only members that the class already has, and the formatting and writing are free functions in the unnamed namespace, so the class interface does not grow.

A test should load a small snapshot, press the button, accept a name in the dialog and compare the bytes of the file. It should cover both decimal separators, a word that contains the separator, a topic without listed words, and the heading with and without a word list. A target in a folder that does not exist should give the warning and create no file. The visible third column and its tooltip should also be pinned to their present text, since the attached data must not change what the table shows.

@@ -4,7 +4,8 @@
  * library then reports through WM_HDPCALC, which OnHDPCalc turns into bar movement or, at the end,
  * into clean-up and a topic table. Meanwhile a timer reads the last line of train.log. Results
  * travel through files in the output folder, so m_runStart is compared with file times to tell
- * this run's files from older ones.
+ * this run's files from older ones. The topic table can be saved as a CSV file, which is made from
+ * the rows on screen and not from the snapshot, so that it holds what the user sees.
  */
 #include "gui/tab_hdp.h"
 
@@ -24,7 +25,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
+#include <QVariant>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +69,71 @@
   btn->setText(QStringLiteral("..."));
   lay->addWidget(btn);
   return row;
+}
+
+// What the items of the words column carry besides their text: the single words, which cannot be
+// recovered from the joined text when a word holds a comma, and their token counts.
+constexpr int kWordsRole = Qt::UserRole;
+constexpr int kWordCountsRole = Qt::UserRole + 1;
+// Property of the topic table: true when the words come from a word list, false when they are
+// word numbers.
+constexpr const char* kNamedByWordList = "namedByWordList";
+
+// The field separator spreadsheet programs expect: a semicolon where the comma is the decimal
+// separator, otherwise a comma.
+QChar CsvSeparator() {
+  return QLatin1Char(SystemFormatSettings().decimalSeparator == ',' ? ';' : ',');
+}
+
+// One CSV field. It is quoted, with its own quotes doubled, only when it holds the separator, a
+// quote or a line break.
+QString CsvField(QString text, QChar separator) {
+  const bool plain = !text.contains(separator) && !text.contains(QLatin1Char('"')) &&
+                     !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+  if (plain) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The topic table as CSV text, one line for each word of each topic. It is UTF-8 with a byte-order
+// mark, without which some spreadsheet programs take Cyrillic words for 8-bit text.
+QByteArray TopicsToCsv(const QTableWidget& grid) {
+  const QChar separator = CsvSeparator();
+  QString text;
+  auto addLine = [&text, separator](const QStringList& fields) {
+    for (int i = 0; i < fields.size(); ++i) {
+      if (i > 0) text += separator;
+      text += CsvField(fields[i], separator);
+    }
+    text += QLatin1Char('\n');
+  };
+
+  // A number in the word column could also be a word made of digits, so the heading tells which.
+  const QString wordHeading =
+      grid.property(kNamedByWordList).toBool() ? QStringLiteral("Word") : QStringLiteral("Word number");
+  addLine({QStringLiteral("Topic"), QStringLiteral("Tokens"), QStringLiteral("Rank"), wordHeading,
+           QStringLiteral("Word tokens")});
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QString topic = grid.item(r, 0)->text();
+    const QString tokens = grid.item(r, 1)->text();
+    const QStringList words = grid.item(r, 2)->data(kWordsRole).toStringList();
+    const QVariantList counts = grid.item(r, 2)->data(kWordCountsRole).toList();
+    // A topic without listed words keeps a line of its own, so that it is not lost.
+    if (words.isEmpty()) addLine({topic, tokens, QString(), QString(), QString()});
+    for (int i = 0; i < words.size(); ++i)
+      addLine({topic, tokens, QString::number(i + 1), words[i], counts.value(i).toString()});
+  }
+  return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Writes the topic table to `file`. On failure returns false with the reason in `error`; a file
+// that was there before is then left as it was, because QSaveFile replaces it only on commit.
+bool WriteTopicsFile(const QTableWidget& grid, const QString& file, QString& error) {
+  const QByteArray bytes = TopicsToCsv(grid);
+  QSaveFile out(file);
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return true;
+  error = out.errorString();
+  return false;
 }
 
 // A real default written with the active decimal separator ("0,01" on ru_RU).
@@ -147,6 +215,14 @@
   hdpTopicsGrid->horizontalHeader()->setStretchLastSection(true);
   hdpTopicsGrid->setMinimumHeight(160);
   tl->addWidget(hdpTopicsGrid, 1);
+  // Inside the group, so the button can be reached only while there are topics to save.
+  auto* saveRow = new QHBoxLayout();
+  auto* topicsSaveBtn = new QPushButton(QStringLiteral("Save topics..."), hdpTopicsGb);
+  topicsSaveBtn->setObjectName(QStringLiteral("hdpTopicsSaveBtn"));
+  topicsSaveBtn->setToolTip(QStringLiteral("Save the topics and the token counts of their words as a CSV file"));
+  saveRow->addWidget(topicsSaveBtn);
+  saveRow->addStretch(1);
+  tl->addLayout(saveRow);
   // Stays hidden until ShowTopics has loaded a snapshot, and is hidden again when the next run
   // starts.
   hdpTopicsGb->setVisible(false);
@@ -170,6 +246,21 @@
   connect(hdpStartBtn, &QPushButton::clicked, this, &THdpTab::hdpStartBtnClick);
   connect(hdpStopBtn, &QPushButton::clicked, this, &THdpTab::hdpStopBtnClick);
   connect(hdpSampleHyperCb, &QCheckBox::clicked, this, &THdpTab::hdpSampleHyperCbClick);
+  connect(topicsSaveBtn, &QPushButton::clicked, this, [this] {
+    // The suggested name comes from the run the topics belong to, not from the current fields.
+    const QString suggested = m_outFolder + QStringLiteral("/") + QFileInfo(m_inFile).completeBaseName() +
+                              QStringLiteral("_topics.csv");
+    const QString file = AskSaveFile(this, QStringLiteral("Save topics"), suggested,
+                                     {QStringLiteral("CSV files (*.csv)")}, QStringLiteral("csv"));
+    if (file.isEmpty()) return;
+    QString error;
+    if (!WriteTopicsFile(*hdpTopicsGrid, file, error)) {
+      ShowMessage(QStringLiteral("Warning"),
+                  QStringLiteral("The topics cannot be saved to ") + file + QStringLiteral(": ") + error, false);
+      return;
+    }
+    hdpSBar->SetPanelText(0, QStringLiteral("Status: Topics saved to ") + file);
+  });
   // The button is looked up by name, so this string has to equal the one given to WithBrowse
   // above. A mismatch yields a null sender, and the button would do nothing.
   connect(inRow->findChild<QToolButton*>(QStringLiteral("hdpInFileBtn")), &QToolButton::clicked, this,
@@ -416,6 +507,8 @@
                                          QStringLiteral(")")
                                    : QStringLiteral(" (no word list beside the input file: words are shown by number)");
   hdpTopicsLb->setText(label);
+  // The saved file has no such label; its heading is chosen by this property.
+  hdpTopicsGrid->setProperty(kNamedByWordList, summary.namedByWordList);
   // The rows have to exist before setItem is called, because it ignores cells outside the table.
   // Items that are set belong to the table, which deletes them when the rows are cleared.
   hdpTopicsGrid->setRowCount(static_cast<int>(summary.topics.size()));
@@ -429,6 +522,11 @@
     tokens->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* list = new QTableWidgetItem(words.join(QStringLiteral(", ")));
     list->setToolTip(list->text());
+    // Not shown in the table, but written when the topics are saved.
+    QVariantList counts;
+    for (const long long n : t.wordCounts) counts << QVariant(static_cast<qlonglong>(n));
+    list->setData(kWordsRole, words);
+    list->setData(kWordCountsRole, counts);
     hdpTopicsGrid->setItem(r, 0, topic);
     hdpTopicsGrid->setItem(r, 1, tokens);
     hdpTopicsGrid->setItem(r, 2, list);
